When a receipt cache test fails, the output rarely says why. File setup in the fixture and the tests goes unchecked: a file that cannot be opened, backdated or linked surfaces later as an eviction or path-safety failure. Backdating an id that was never stored even creates an empty file and hides the problem. The eviction checks compare names alone, without sizes or ages. Make a failed setup step stop its test and name the file and the reason where Qt gives one, and make failed eviction checks describe the cache folder. The behaviour being tested stays as it is.

These tests depend on a fair amount of file handling that is not the cache's own work. The fixture backdates files, one test plants a file called secret beside the cache folder, and another builds a subfolder, a link and its target. Today the results of open, setFileTime, mkpath and QFile::link are all dropped. If one of these steps fails, the test continues and a later expectation takes the blame.

The worst case is age(). It opens the file with QIODevice::ReadWrite, which creates the file when it does not exist, and its comment admits that a mistyped id makes an empty file instead of failing. A mistyped id is not the only way to get there. ReceiptFileCache is documented as never failing its callers, so a write that stores nothing completes normally, and age() then puts an empty file where the stored one should be.

FileOverTheBudgetGoesAfterEveryOlderFile shows what that costs. Suppose the write of old stores nothing. Under the present lines, age("old", 60) creates old with 0 bytes and dates it 60 seconds back. Writing huge brings the total to 150 against a budget of 100. Removing old leaves 150, so huge goes too, the folder is empty and the test passes, although the 10 bytes of old never existed.

Adding QIODevice::ExistingOnly to the open mode closes that hole. In the same situation the open fails, and age() reports "cannot backdate" with the full path of old and Qt's error string. ReadWrite has to stay beside it, because the content must survive for the size sums and setFileTime needs an open file. The second half of the comment becomes false, so I rewrite it to say what ExistingOnly is for.

I also check the result of setFileTime. If backdating fails silently, the files keep their real modification times, which lie very close together, and the eviction order then depends on the speed of the run. That is exactly what the fixture wants to avoid, so such a failure should be named as a failure to backdate and not show up as the wrong file being evicted.

Inside the helpers I use ASSERT_TRUE and ASSERT_EQ, but a fatal failure in a helper only returns from that helper. Without more, the test body would go on and produce follow-on failures from a setup that is already broken. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. It adds a second message at the call site, which is useful because that message says which age() call was involved. The alternative is to have the helpers return bool and assert on that, but then each caller would need to build the message about the file itself.

Three places write a file by hand with the same open, write and close sequence: secret, inner and target. One helper, fill(), can do this and check each step. It takes the QFile by reference because the tests go on using the object: outside is reopened for reading, and target supplies its fileName() for the link. It compares the count from write() with the size of the bytes and then checks flush(), since QFile buffers and a full disk may only show at the flush.

Reading secret back needs a little more care. If the cache wrongly removed ../secret, the open for reading fails, and today the only symptom is that readAll() returns nothing instead of "keep". I report the failed open with the path and the error. Here I use EXPECT_TRUE and not an assertion, because this is a result of the cache calls and not setup, and the checks on id_1-X after it should still run.

The second gap is in the eviction checks. cached() returns sorted names, which is right for comparing, but a mismatch says nothing about the sizes and modification times that decided it. GoogleTest probably also prints a QString as a container of raw QChar values, so even the names are hard to read. I keep cached() unchanged as the compared value and stream a separate description after the check.

That description, contents(), lists the folder oldest first, with the size in bytes and the age in milliseconds of each file, and ends with the total. Milliseconds matter because two files written one after the other would both show 0 in whole seconds. It includes hidden entries, which cached() leaves out: the shared folder rules count hidden files as regular ones, so a temporary file left behind could explain a surprising total.

Links and folders are marked as such and stay out of the total. QFileInfo::size() on a link gives the size of its target, so in BudgetLeavesSubfoldersAndLinksAlone a plain sum would show 100 bytes for link and suggest that the 10-byte budget is measured against it. The check on target itself gets its own message with the path, because that file lies outside the cache folder and contents() does not list it.

Take the first test with a cache that wrongly evicts a instead of b. The present failure gives only the two name lists, b, c, d against a, c, d. With the description, the output also shows b at 30 bytes and about 50000 ms old, then c at about 10000 ms, then d as the newest, and 90 bytes in files. A reader sees at once that the budget was met but that the oldest file was kept.

I considered SCOPED_TRACE for the description, since it would cover a whole test with one line. It evaluates its message when the trace is created, though, so it would describe the folder before the write under test. A message streamed after an expectation is built only once the check has failed, so it shows the state at that moment and a passing run does no extra listing.

The fixture also depends on QTemporaryDir, so a SetUp() that asserts documents.isValid() reports its errorString() and keeps the test body from running without a folder. The existing comparisons stay with the same expected values, so a correct cache should pass exactly as before. What has to be pinned down is that each age() call names an id that really was written, and every id backdated here is written earlier in the same test. The explicit includes for QDateTime, QFileInfo and string go with the types that the fixture now uses directly.

@@ -9,11 +9,15 @@
 
 #include "wait_for.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pq {
 
@@ -28,13 +32,54 @@
     {
         return ReceiptFileCache([this] { return std::optional<QString>(documents.path()); }, budget);
     }
+    void SetUp() override { ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString(); }
+    // The file's path and Qt's reason for the last failed operation on it.
+    static std::string problem(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
     // Opening with ReadWrite keeps the content, which the size sums rely on, and setFileTime needs
-    // an open file. A mistyped id would create an empty file instead of failing.
+    // an open file. ExistingOnly makes an id without a file fail here, so a write that stored
+    // nothing is not covered up by a new empty file.
     void age(const QString &id, int secondsAgo)
     {
         QFile file(folder() + "/" + id);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << "cannot backdate " << problem(file);
+        const auto time = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << "cannot backdate " << problem(file);
+    }
+    // Creates a file without going through the cache. The flush brings out errors that the
+    // buffered write does not report.
+    void fill(QFile &file, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << problem(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot fill " << problem(file);
+        ASSERT_TRUE(file.flush()) << "cannot fill " << problem(file);
+        file.close();
+    }
+    // The message for a failed eviction check: what the cache folder holds, with the sizes and
+    // ages that decide the order. Hidden entries are listed too. Links and folders stay out of the
+    // total, since the budget is about the cache's own files.
+    std::string contents() const
+    {
+        const auto now = QDateTime::currentDateTime();
+        const auto entries = QDir(folder()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+        std::string text = "the cache folder holds, oldest first:";
+        qint64 total = 0;
+        for (const QFileInfo &entry : entries) {
+            text += "\n  " + entry.fileName().toStdString();
+            if (entry.isSymLink()) {
+                text += " (link)";
+            } else if (entry.isDir()) {
+                text += " (folder)";
+            } else {
+                total += entry.size();
+                text += " (" + std::to_string(entry.size()) + " bytes, "
+                    + std::to_string(entry.lastModified().msecsTo(now)) + " ms old)";
+            }
+        }
+        return text + "\n  " + std::to_string(total) + " bytes in files";
     }
     // Sorted by name, so the result shows which files remain and says nothing about their age.
     QStringList cached() const
@@ -52,13 +97,13 @@
     auto c = cache(100);
     for (const char *id : {"a", "b", "c"})
         test::waitFor(c.write(id, QByteArray(30, 'x')));
-    age("a", 30);
-    age("b", 50); // oldest by modification time, whatever the order of writing
-    age("c", 10);
+    ASSERT_NO_FATAL_FAILURE(age("a", 30));
+    ASSERT_NO_FATAL_FAILURE(age("b", 50)); // oldest by modification time, whatever the order of writing
+    ASSERT_NO_FATAL_FAILURE(age("c", 10));
     test::waitFor(c.write("d", QByteArray(30, 'y'))); // 120 bytes: over by 20
     // Removing b brings the total from 120 to 90, within 100, so a stays although it is also older
     // than d.
-    EXPECT_EQ(cached(), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(cached(), QStringList({"a", "c", "d"})) << contents();
     EXPECT_EQ(test::waitFor(c.read("d")), QByteArray(30, 'y'));
 }
 
@@ -66,11 +111,11 @@
 {
     auto c = cache(100);
     test::waitFor(c.write("old", QByteArray(10, 'x')));
-    age("old", 60);
+    ASSERT_NO_FATAL_FAILURE(age("old", 60));
     // The total is 160. Dropping old leaves 150, still over 100, so the file just written goes
     // too, and the write itself still completes.
     test::waitFor(c.write("huge", QByteArray(150, 'x')));
-    EXPECT_TRUE(cached().isEmpty());
+    EXPECT_TRUE(cached().isEmpty()) << contents();
     EXPECT_EQ(test::waitFor(c.read("huge")), std::nullopt);
 }
 
@@ -81,11 +126,11 @@
     auto c = cache(65);
     test::waitFor(c.write("a", QByteArray(30, '1')));
     test::waitFor(c.write("b", QByteArray(30, '2')));
-    age("a", 20);
-    age("b", 10);
+    ASSERT_NO_FATAL_FAILURE(age("a", 20));
+    ASSERT_NO_FATAL_FAILURE(age("b", 10));
     test::waitFor(c.write("a", QByteArray(30, '3'))); // a is now the newest
     test::waitFor(c.write("c", QByteArray(10, '4')));
-    EXPECT_EQ(cached(), QStringList({"a", "c"}));
+    EXPECT_EQ(cached(), QStringList({"a", "c"})) << contents();
     EXPECT_EQ(test::waitFor(c.read("a")), QByteArray(30, '3'));
     // Receipts are private: neither the group nor others may read the file.
     EXPECT_EQ(QFile(folder() + "/a").permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
@@ -99,15 +144,13 @@
     EXPECT_EQ(QFile(folder()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     QFile outside(documents.path() + "/secret");
-    outside.open(QIODevice::WriteOnly);
-    outside.write("keep");
-    outside.close();
+    ASSERT_NO_FATAL_FAILURE(fill(outside, "keep"));
     // This id would resolve to the file created above, one level over the cache folder. Write,
     // remove and read all finish without an error, and the read reports a miss.
     test::waitFor(c.write("../secret", "overwritten"));
     test::waitFor(c.remove("../secret"));
     EXPECT_EQ(test::waitFor(c.read("../secret")), std::nullopt);
-    outside.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(outside.open(QIODevice::ReadOnly)) << "cannot read back " << problem(outside);
     EXPECT_EQ(outside.readAll(), "keep");
 
     test::waitFor(c.write("id_1-X", "bytes"));
@@ -119,23 +162,20 @@
 {
     auto c = cache(10);
     // No cache call has run yet, so mkpath creates the cache folder together with the subfolder.
-    QDir(folder()).mkpath("sub");
+    ASSERT_TRUE(QDir(folder()).mkpath("sub")) << "cannot create sub in " << folder().toStdString();
     QFile inner(folder() + "/sub/inner");
-    inner.open(QIODevice::WriteOnly);
-    inner.write(QByteArray(100, 'x'));
-    inner.close();
+    ASSERT_NO_FATAL_FAILURE(fill(inner, QByteArray(100, 'x')));
     QFile target(documents.path() + "/target");
-    target.open(QIODevice::WriteOnly);
-    target.write(QByteArray(100, 'x'));
-    target.close();
-    QFile::link(target.fileName(), folder() + "/link");
+    ASSERT_NO_FATAL_FAILURE(fill(target, QByteArray(100, 'x')));
+    ASSERT_TRUE(QFile::link(target.fileName(), folder() + "/link"))
+        << "cannot create link in " << folder().toStdString();
     // At 20 bytes against a budget of 10 this forces eviction. Only the cache's own file may go,
     // even though the subfolder and the link target hold more.
     test::waitFor(c.write("a", QByteArray(20, 'x')));
-    EXPECT_TRUE(QFile::exists(folder() + "/sub/inner"));
-    EXPECT_TRUE(QFileInfo(folder() + "/link").isSymLink());
-    EXPECT_TRUE(QFile::exists(target.fileName()));
-    EXPECT_FALSE(QFile::exists(folder() + "/a"));
+    EXPECT_TRUE(QFile::exists(folder() + "/sub/inner")) << contents();
+    EXPECT_TRUE(QFileInfo(folder() + "/link").isSymLink()) << contents();
+    EXPECT_TRUE(QFile::exists(target.fileName())) << target.fileName().toStdString() << " is gone";
+    EXPECT_FALSE(QFile::exists(folder() + "/a")) << contents();
 }
 
 } // namespace pq
